The result an upload command reports does not always describe the upload it has just made. `GetUploadedLength()` gives the size of the local file once the request has ended, so a file that grows or shrinks in place during the transfer yields a number that was never sent. If the same command is executed again, a failure from the earlier run still shows after a success, and an earlier length still shows after a failure. The reported length should be that of the file as opened for the last send, and both results should belong to the latest run, because callers judge the upload by them.

At the end of `Execute()`, a successful `ProcessHttpRequest` is followed by a look at `builder.CurrentFile()`, and `m_nUploadedLength` becomes `file->size()` if that file is still open. `QFile::size()` on an open file asks the system for the current size, so this measures the file at the moment the answer has been handled. The class promises something else: the bytes sent by a successful `Execute()`. The two agree only while nobody touches the file during the request.

That assumption is weak here. The request engine waits in local event loops on the user-interface thread, so the reader stays alive during a long upload, and another process can write to the same path at any time. A save that replaces the file by renaming does no harm, because the open handle keeps the old contents, but a save that writes in place changes the size seen through that handle. Suppose the file has 1000 bytes when it is opened for sending and 500 more are appended before the answer arrives. The present code then reports 1500. Whoever compares that number with the size the server holds probably sees a mismatch for a good upload.

The second fault is in the same results. Neither `m_bFailed` nor `m_nUploadedLength` is set at the start of `Execute()`. When the request fails, the code sets `m_bFailed` and returns, leaving the length as it was; when it succeeds, it sets the length and does not touch the flag. A command that fails once and then succeeds therefore still answers true from `IsFailed()`. One that sends 1000 bytes and then fails on a second run still answers 1000 from `GetUploadedLength()`. Most commands are probably executed once, but nothing in `Execute()` rules out a second call.

For the length, the right moment to measure is when the file is opened for a send. The builder reopens the file from its start for every send, so a request that is repeated after a challenge may open it several times, and only the last opening counts. Measuring the path in `Execute()` before calling the engine would be simpler, but it would miss a change between that point and a later resend. Reading the file position after the request is also tempting. However, it depends on how the transport reads ahead and rewinds, which I would rather not rely on.

So I derive a small builder, `CMeasuredFilePkgBuilder`, in the unnamed namespace and let it override `GetPkgBodyFile()`. It calls the `CUploadFilePkgBuilder` version, stores the size of the file it gets back, or 0 when it gets null, and passes the pointer on unchanged. The engine receives the same kind of file as before. Keeping the class local means that no declaration used elsewhere has to change.

`Execute()` then creates this builder and, after success, takes `GetSendLength()`. In the example above, the result is 1000 instead of 1500. If a challenge forces a second send and the file has 1500 bytes when it is reopened, the result is 1500, which is the body the server accepted. The stored number also no longer depends on the file still being open after the request, whereas the present expression falls back to 0 in that case. An empty file gives 0 both ways.

For repeated runs, I clear both members as the first thing in `Execute()`, before the sign-in step, so that any early exit starts from a clean state too. A failure followed by a success then gives `IsFailed()` false with the new length, and a success followed by a failure gives true with 0. A single run on an untouched file reports what it does today.

A test should append to the local file while the server delays its answer, and expect the length from the opening. Another should answer the first send with a challenge, change the file before the resend, and expect the length of the second opening. Two more should run one command twice, once failing then succeeding and once the other way round, checking both getters after each run. The plain upload of an unchanged file belongs beside them, with its length equal to the file size.

@@ -55,9 +55,34 @@
             return false;
     }
 }
+
+// The body of an upload, measured as it is opened for each send. The engine
+// waits in event loops while the body goes out, and the file may be written
+// in place meanwhile: its size after the answer need not be what was sent.
+class CMeasuredFilePkgBuilder : public CUploadFilePkgBuilder {
+public:
+    explicit CMeasuredFilePkgBuilder(const QString& path) : CUploadFilePkgBuilder(path) {}
+
+    QFile* GetPkgBodyFile() override {
+        QFile* file = CUploadFilePkgBuilder::GetPkgBodyFile();
+        m_nSendLength = file ? quint64(file->size()) : 0;
+        return file;
+    }
+    // The file's size when it was opened for the latest send; 0 when it was
+    // not opened.
+    quint64 GetSendLength() const { return m_nSendLength; }
+
+private:
+    quint64 m_nSendLength = 0;
+};
 }  // namespace
 
 void CUploadFileCmd::Execute() {
+    // The results are those of this run: nothing of an earlier one stays,
+    // whichever way this one ends.
+    m_bFailed = false;
+    m_nUploadedLength = 0;
+
     // A server that will not take a body before the sign-in answers 401 and
     // closes while the body still arrives: the upload would end with a closed
     // connection and no sign-in. A small request settles the sign-in first,
@@ -82,14 +107,15 @@
             return;
         }
     }
-    CUploadFilePkgBuilder builder(m_strLocalPath);
+    CMeasuredFilePkgBuilder builder(m_strLocalPath);
     CRPCpkgHeadHelper head(CRPCpkgHeadHelper::kPutFile);
     if (!engine.ProcessHttpRequest(this, m_pURLanalyzer, &head, &builder, false)) {
         m_bFailed = true;
         return;
     }
-    QFile* file = builder.CurrentFile();
-    m_nUploadedLength = file && file->isOpen() ? quint64(file->size()) : 0;
+    // A challenge may have made the engine send the body more than once: the
+    // last send is the one the server took.
+    m_nUploadedLength = builder.GetSendLength();
 }
 
 void CUploadFileCmd::HandleError() {
